When a render in the loudest-mix tests goes wrong, the failure text does not say what went wrong. A sound device that would not open, an effect that would not load and an unsuitable mixer format all share one message. A tune that cannot be opened is only noticed after two minutes of waiting, and a tune that renders as pure silence can pass as measured. A failed render should state its own cause, name the effect or tune that could not be loaded or opened, and stop waiting once the tune is known not to be open. A silent render should count as failed.

Render reports trouble through two values only, and neither carries a cause. If zoSound::Init does not return 1, the whole block is skipped and rate keeps its initial 0. If an effect gets a negative handle, or the mixer's format is not AUDIO_S16LSB with two channels, usable is false and rate is set to 0 at the end. The first test can therefore only say that the disk output or the sounds could not be opened, and whoever reads that must find out which of them it was.

Take SOUND/SHOT.WAV failing to load while SOUND/BOM.WAV loads. Under the present lines one handle is negative, std::none_of gives false, rate becomes 0 and the message is the general one about the disk output or the sounds. Under the new lines failure reads "SOUND/SHOT.WAV could not be loaded", and that text is what the assertion prints. If both effects fail, both names appear, joined by a semicolon.

A tune that does not open is worse, because PlayMidi returns nothing and Render does not look any further. The loop keeps polling for an end notice that cannot come, until its limit of 120000 milliseconds runs out. Only then does ended turn out to be false, and the message guesses at a missing soundfont. zoSound already answers the question directly: MidiOpen is documented as returning 1 while a sequence is open, so I can ask it straight after PlayMidi.

I put the cause into Mix itself, as a string called failure with a small Fail function that appends to it. An enum of causes would be the other obvious choice, but it would need a second table of texts and could not carry the file name or the mixer's numbers. Calling ADD_FAILURE inside Render would also print the cause, but then a test could check that a bad render is recognised without failing itself only through the failure-catching macros of gtest-spi.h.

With the string in place, usable simply becomes failure being empty once the effects are loaded and the format is queried. The conditions are the same as before with the sense turned round: a negative handle, a format other than AUDIO_S16LSB, a channel count other than 2, or a rate of 0 or less. A wrong format now reports the rate, the format in hexadecimal and the channel count. If Mix_QuerySpec finds no open device, rate, format and channels should stay at the 0 they start from, and the message shows that plainly.

For a failed Init the most useful detail is probably SDL's own error text. I clear that text before the call, so that an error left over from something earlier is not presented as the reason. The text may still be empty if zoSound gives up for a reason SDL knows nothing about. I therefore quote it as SDL's last error and do not claim that it is the whole explanation.

The loop condition gains the requirement that failure is empty, so an unopened tune leaves the loop without a single pass. endFrame is then still 0, which matters for any subtraction of startFrame from it. The later computation of to already takes the larger of endFrame and startFrame, so it yields an empty range. The check after the loop tests failure first, so it does not subtract in that case either.

That check after the loop covers a render that runs into the time limit. For a tune it means the end notice never came, and for effects alone it means fewer frames than length were mixed. Suppose the device runs at 44100 Hz and only 441000 frames of MIDI/QTMU1.MID are mixed when the limit passes. The present lines say that the tune did not play to its end and ask about a soundfont. The new lines say that it was not finished after 120 s, with 441000 frames mixed at 44100 Hz, which points at a slow or stalled device.

Reading the raw file has its own silent failure. When fopen returns null, the reading is skipped and samples stays empty, so the first test complains that it has fewer than 40 seconds. I report the missing file with its path, but only when nothing has failed before, because a device that never opened naturally leaves no file behind. A read error partway through is reported through ferror before the file is closed.

Silence is the case where a broken render can look good. If a tune plays to its end but every sample is 0, the trimming loop moves from up to to, and samples ends up empty. In the second test ended is true, tunePeak is 0 and sum is just the effects' peaks, which makes the headroom look better than it is. Render now treats a range without any nonzero sample as a failure and gives the number of samples it looked at. I take that number before the trimming loop moves from.

In the second test, effectAlone returns a value, so the fatal ASSERT macros cannot be used inside it. I keep the non-fatal checks and put the cause first. The text of the samples check changes from "is silent" to "gave no samples", since an effect that never loaded is not a silent effect. After both effects have been measured the test returns if anything has failed, because rendering two whole tunes against levels that mean nothing only delays the report.

The existing assertions on rate, ended and the number of seconds all stay, and the tests additionally require failure to be empty. For a sound render this adds no new demand beyond finishing within the limit and containing some sound. The tune tests already need the end notice within the same 120 seconds, and effectAlone already rejects empty samples.

Two small tests should pin the reporting down. The first renders a tune name that does not exist and expects ended to be false and failure to contain that name. This holds whether the tune is caught at opening or at the time limit, since both texts begin with the tune's name. It also expects rate to be above 0, which shows that the device was fine and that the tune was the cause.

The second test renders a tenth of a second with no tune and no effects. The mixer has only zeros to write, so samples must be empty and failure must say that there is no sound. I do not add a test for a missing effect file, because I would first have to check how LoadObject behaves there beyond the negative handle that Render already treats as failure. The unopened tune's message mentions stderr, since plat_music.h promises that the reason is named there once for each file and reason.

@@ -28,11 +28,14 @@
 constexpr const char* Explosion = "SOUND/BOM.WAV";
 constexpr const char* Shot = "SOUND/SHOT.WAV";
 constexpr int32_t FramesPerSecond = 60;
+constexpr uint32_t RenderLimitMs = 120000;  // a render that takes longer is given up
 
 struct Mix {
   bool ended = false;            // the tune played to its end
   int32_t rate = 0;
   std::vector<int16_t> samples;  // interleaved 16-bit stereo
+  std::string failure;           // what went wrong; empty when the render is whole
+  void Fail(const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; }
   double Seconds() const { return rate > 0 ? samples.size() / 2.0 / rate : 0.0; }
 };
 
@@ -70,25 +73,40 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   const int32_t savedWindow = MainWindow;
   MainWindow = 1;  // the end of the tune is posted as a message
+  SDL_ClearError();  // an error told below is then not an older one
   if (zoSound::Init() == 1) {
     zoSound::ClearTable();
     std::vector<int32_t> handles;
-    for (const char* e : effects) handles.push_back(zoSound::LoadObject(e, 1));
+    for (const char* e : effects) {
+      handles.push_back(zoSound::LoadObject(e, 1));
+      if (handles.back() < 0) out.Fail(std::string(e) + " could not be loaded");
+    }
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&out.rate, &format, &channels);
-    const bool usable = format == AUDIO_S16LSB && channels == 2 && out.rate > 0 &&
-                        std::none_of(handles.begin(), handles.end(), [](int32_t h) { return h < 0; });
+    if (format != AUDIO_S16LSB || channels != 2 || out.rate <= 0) {
+      char spec[128];
+      std::snprintf(spec, sizeof(spec), "the mixer runs at %d Hz in format 0x%04x with %d channels, not in 16-bit stereo",
+                    static_cast<int>(out.rate), static_cast<unsigned>(format), channels);
+      out.Fail(spec);
+    }
+    const bool usable = out.failure.empty();
     if (usable) {
       zoSound::InitMidi();
       startFrame = SdlMixerFramesMixed();
-      if (tune != nullptr) zoSound::PlayMidi(tune, 1);
+      if (tune != nullptr) {
+        zoSound::PlayMidi(tune, 1);
+        // No end notice would ever come: do not wait for one.
+        if (zoSound::MidiOpen() != 1) {
+          out.Fail(std::string(tune) + " could not be opened (no soundfont for the mixer? stderr names the reason once)");
+        }
+      }
       const uint64_t frame = static_cast<uint64_t>(out.rate / FramesPerSecond);
       const uint64_t length = static_cast<uint64_t>(seconds * out.rate);
       uint64_t nextFrame = startFrame;
       bool once = true;
       const uint32_t start = SDL_GetTicks();
-      while (SDL_GetTicks() - start < 120000) {
+      while (out.failure.empty() && SDL_GetTicks() - start < RenderLimitMs) {
         endFrame = SdlMixerFramesMixed();
         if (tune == nullptr && endFrame - startFrame >= length) break;
         if (endFrame >= nextFrame && (restart || once)) {
@@ -101,10 +119,17 @@
         while (plat::PeekMessage(&m)) out.ended = out.ended || m.kind == plat::MsgMciNotify;
         if (out.ended) break;
       }
+      if (out.failure.empty() && !out.ended && (tune != nullptr || endFrame - startFrame < length)) {
+        out.Fail(std::string(tune != nullptr ? tune : "the render without a tune") + " was not finished after " +
+                 std::to_string(RenderLimitMs / 1000) + " s: " + std::to_string(endFrame - startFrame) +
+                 " frames mixed at " + std::to_string(out.rate) + " Hz");
+      }
       zoSound::StopMidi();
     }
     zoSound::Release();
     if (!usable) out.rate = 0;
+  } else {
+    out.Fail(std::string("zoSound::Init failed on SDL's disk output; SDL's last error: \"") + SDL_GetError() + "\"");
   }
   MainWindow = savedWindow;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -114,20 +139,44 @@
     int16_t buffer[8192];
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof(int16_t), 8192, f)) > 0) out.samples.insert(out.samples.end(), buffer, buffer + got);
+    if (std::ferror(f)) out.Fail(raw + " could not be read to its end");
     std::fclose(f);
+  } else if (out.failure.empty()) {
+    out.Fail("the disk output left no readable file at " + raw);
   }
   std::remove(raw.c_str());
   size_t from = std::min<size_t>(startFrame * 2, out.samples.size());
   const size_t to = std::min<size_t>(std::max(endFrame, startFrame) * 2, out.samples.size());
+  const size_t mixed = to - from;
   while (from < to && out.samples[from] == 0) ++from;
+  if (from == to && out.failure.empty()) {
+    out.Fail("there is no sound in the " + std::to_string(mixed) + " samples mixed");
+  }
   out.samples = std::vector<int16_t>(out.samples.begin() + from, out.samples.begin() + to);
   return out;
 }
 
+// A render that went wrong must say so, or the levels below measure nothing.
+TEST(LoudestMix, RenderOfAMissingTuneNamesIt) {
+  const char* const missing = "MIDI/NO_SUCH_TUNE.MID";
+  const Mix m = Render(missing, {}, false);
+  EXPECT_GT(m.rate, 0) << m.failure;
+  EXPECT_FALSE(m.ended);
+  EXPECT_NE(m.failure.find(missing), std::string::npos) << m.failure;
+}
+
+TEST(LoudestMix, RenderOfNothingIsReportedAsSilent) {
+  const Mix m = Render(nullptr, {}, false, 0.1);
+  EXPECT_GT(m.rate, 0) << m.failure;
+  EXPECT_TRUE(m.samples.empty());
+  EXPECT_NE(m.failure.find("no sound"), std::string::npos) << m.failure;
+}
+
 TEST(LoudestMix, StageTuneUnderEffectsRestartedEveryFrameNeverReachesFullScale) {
   const Mix m = Render(StageTune, {Explosion, Shot}, true);
-  ASSERT_GT(m.rate, 0) << "the disk output or the sounds could not be opened";
-  ASSERT_TRUE(m.ended) << "the tune did not play to its end (no soundfont for the mixer?)";
+  ASSERT_TRUE(m.failure.empty()) << m.failure;
+  ASSERT_GT(m.rate, 0);
+  ASSERT_TRUE(m.ended);
   ASSERT_GE(m.Seconds(), 40.0);
   // The loudest second, for the record.
   int32_t loudest = 0;
@@ -156,13 +205,15 @@
   };
   auto effectAlone = [](const char* effect) {
     const Mix m = Render(nullptr, {effect}, false, 1.5);
+    EXPECT_TRUE(m.failure.empty()) << effect << ": " << m.failure;
     EXPECT_GT(m.rate, 0) << effect;
-    EXPECT_FALSE(m.samples.empty()) << effect << " is silent";
+    EXPECT_FALSE(m.samples.empty()) << effect << " gave no samples";
     const size_t frame = static_cast<size_t>(m.rate / FramesPerSecond) * 2;
     return Alone{Peak(m.samples), Dbfs(Rms(m.samples, 0, frame))};
   };
   const Alone explosion = effectAlone(Explosion);
   const Alone shot = effectAlone(Shot);
+  if (HasFailure()) return;  // without both levels the tunes have nothing to be compared with
 
   const struct {
     const char* tune;
@@ -172,7 +223,8 @@
   for (const auto& t : together) {
     SCOPED_TRACE(t.tune);
     const Mix m = Render(t.tune, {}, false);
-    ASSERT_TRUE(m.ended) << "the tune did not play to its end (no soundfont for the mixer?)";
+    ASSERT_TRUE(m.failure.empty()) << m.failure;
+    ASSERT_TRUE(m.ended);
     const int32_t tunePeak = Peak(m.samples);
     int32_t sum = tunePeak;
     for (const Alone* e : t.effects) sum += e->peak;
